Some report tests go wrong in their own code when kvdreport prints something unexpected. If the text report lacks the statistics title, the TSV test throws or compares arbitrary text, and if its grid does not end in a newline, that test never finishes. The by-status check shows an empty string when the output has fewer than two complete lines, and the by-group JSON test indexes statistics entries that may be absent. Such output should give an ordinary failed check that helps to find the cause. Correct output must still pass, and no existing check may be weakened.

These tests cut up the program's output before they compare it, and the cutting assumes that the output already has the right shape. That assumption fails exactly when a test is needed. The clearest case is the TSV test, which rebuilds the expected rows from the text report using std::string::find and arithmetic on its result. When find does not succeed it returns npos, the largest std::size_t, and adding a number to npos wraps around to a small, valid-looking offset.

The grid starts at text.find of the title plus 26. Without the title, that sum is 25. If kvdreport does not end normally, runReport returns a ProcessResult whose out is empty, so substr(25) throws std::out_of_range and the failure says nothing about the report. If the output is longer than 25 characters but has no title, the test silently takes everything from offset 25 as the grid.

The loop over the rows is worse. Suppose the grid is "Name\tMean\n" followed by "Area\t1.50" with no final newline. The first row starts at 10, and the search for its newline gives npos. The unsigned count passed to substr wraps to a huge value, so the row is still copied, but the next start is npos + 1, which is 0. Since 0 is below the grid's size, the loop starts again at the header and repeats forever, while expectedSeveral keeps growing. With the new code the same grid gives two lines, the loop copies "Area\t1.50" once, and the check that the last line ends in '\n' fails and prints the grid.

I could patch each find with its own npos test, but the by-status check has the same weakness, with two nested finds in one expression. I prefer a small function, linesOf, that splits text into lines, keeps each newline, and keeps an unterminated last line as it is. Its start position always moves forward, so it ends for any input, and empty text gives an empty vector. Keeping the newlines matters because joining the lines gives back the original bytes, so the comparisons remain exact. It needs std::vector, hence one more standard header.

In the TSV test I stop with ASSERT_NE when the title is missing, because nothing after that point makes sense without a grid. The message carries the file name and both output streams. The offset then comes from the size of the title string instead of a hand-counted 26. An empty grid also stops the test, since asking for the last line of an empty vector would be undefined behaviour. The comparison of tsv.out with the grid stays as it is, and so does the order of the rows for several files.

In the by-status check, a header with no complete row after it makes the outer find return npos, so the count becomes 0 and the compared text is "". The check does fail, but it shows an empty string although the program printed something. With linesOf, a lone header gives one line, and the assertion for at least two lines prints what the program wrote. For correct output, the first two lines joined are the same text as before, newlines included, so the expected string does not change.

The JSON test calls toArray() and indexes the temporary directly. On a non-const QJsonArray, operator[] requires a valid index, so a missing "statistics" member leads to undefined behaviour or an assertion inside Qt. QJsonArray::at returns an undefined value past the end, and its toObject() is an empty object. The name of area is then "" instead of "Area", and the stdErr of dia is undefined rather than null, so isNull() is false and that check fails too. I choose at() over asserting a size for the statistics arrays, because the checks that follow already reject an empty object.

No new test case is needed, because the expected figures do not change and kvdreport itself is not touched. What has to hold is that the existing tests pass on correct output. The one new demand on correct output is that the statistics grid ends in a newline. The full learning report expected elsewhere in these tests probably fixes that already, as its last row is spelled out there.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,20 @@
 // The line that the text report prints between its sections; the expected texts below are built
 // around it.
 const std::string Separator = "------------------------------------------------\n";
+
+// Splits the text into its lines, each with its newline. A last line that has no newline is kept
+// as it is, so the lines joined together always give the text back.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
 
 // Builds the whole text report expected for the accented-sources learning fixture. Only the source
 // tally lines change between locales, so callers pass those in the order that locale sorts them.
@@ -239,18 +254,23 @@
     // Header of the expected multi-file TSV: the single-file header with a File column in front.
     std::string expectedSeveral = "File\tName\tMean\tStd_Err\tMin\tMax\n";
     for (const QString& file : Examples) {
-        const std::string text = runReport({file}).out;
-        // 26 is the length of "Measurements Statistics :\n" (12 + 1 + 10 + 1 + 1 + 1). The grid
-        // therefore starts at its Name header line and runs to the end of the report.
-        const std::string grid = text.substr(text.find("Measurements Statistics :\n") + 26);
+        const ProcessResult text = runReport({file});
+        // The grid starts at its Name header line, just after the title, and runs to the end of the
+        // report. Without the title there is no grid to compare with.
+        const std::string title = "Measurements Statistics :\n";
+        const std::size_t titleStart = text.out.find(title);
+        ASSERT_NE(titleStart, std::string::npos) << file.toStdString() << "\n" << text.out << text.err;
+        const std::string grid = text.out.substr(titleStart + title.size());
+        const std::vector<std::string> gridLines = linesOf(grid);
+        ASSERT_FALSE(gridLines.empty()) << file.toStdString();
+        EXPECT_EQ(gridLines.back().back(), '\n') << grid;
         const ProcessResult tsv = runReport({QStringLiteral("--format=tsv"), file});
         EXPECT_EQ(tsv.exitCode, 0);
         EXPECT_EQ(tsv.out, grid);
         // Skips the grid's header line and copies every later line with the file name and a tab in
-        // front. Each line ends in a newline, so the next start is one past it and the loop stops
-        // at the grid's end.
-        for (std::size_t line = grid.find('\n') + 1; line < grid.size(); line = grid.find('\n', line) + 1)
-            expectedSeveral += file.toStdString() + "\t" + grid.substr(line, grid.find('\n', line) + 1 - line);
+        // front.
+        for (std::size_t i = 1; i < gridLines.size(); ++i)
+            expectedSeveral += file.toStdString() + "\t" + gridLines[i];
     }
     // All four examples in one TSV run must give one header, then every file's rows in argument
     // order.
@@ -396,9 +416,11 @@
     EXPECT_EQ(tsv.exitCode, 0) << tsv.err;
     EXPECT_EQ(tsv.out, grid);
     const ProcessResult statuses = runReport({QStringLiteral("--format=tsv"), QStringLiteral("--by=status"), file});
-    // Keeps only the first two lines, the header and the first row: the Learning status holds 2
+    // Compares only the first two lines, the header and the first row: the Learning status holds 2
     // objects with a standard error of 2.00.
-    EXPECT_EQ(statuses.out.substr(0, statuses.out.find('\n', statuses.out.find('\n') + 1) + 1),
+    const std::vector<std::string> statusLines = linesOf(statuses.out);
+    ASSERT_GE(statusLines.size(), 2u) << statuses.out << statuses.err;
+    EXPECT_EQ(statusLines[0] + statusLines[1],
               "Status\tName\tObjects\tMean\tStd_Err\tMin\tMax\nLearning\tArea\t2\t3.50\t2.00\t1.50\t5.50\n");
 }
 
@@ -414,7 +436,9 @@
     const QJsonObject cop = entries[0].toObject();
     EXPECT_EQ(cop.value(QLatin1String("value")).toString(), QStringLiteral("cop"));
     EXPECT_EQ(cop.value(QLatin1String("objects")).toInt(), 3);
-    const QJsonObject area = cop.value(QLatin1String("statistics")).toArray()[0].toObject();
+    // at() gives an undefined value for a missing entry, so the checks below fail on an empty
+    // object; operator[] would need the entry to exist.
+    const QJsonObject area = cop.value(QLatin1String("statistics")).toArray().at(0).toObject();
     EXPECT_EQ(area.value(QLatin1String("name")).toString(), QStringLiteral("Area"));
     EXPECT_EQ(area.value(QLatin1String("n")).toInt(), 3);
     // The mean is compared exactly because JSON keeps full precision. The standard error is
@@ -423,7 +447,7 @@
     EXPECT_DOUBLE_EQ(area.value(QLatin1String("stdErr")).toDouble(), std::sqrt((26.0 / 6) / 3));
     // statistics[1] of the second entry is dia's Perimeter: it has one object, so stdErr is null
     // while max is 30.
-    const QJsonObject dia = entries[1].toObject().value(QLatin1String("statistics")).toArray()[1].toObject();
+    const QJsonObject dia = entries[1].toObject().value(QLatin1String("statistics")).toArray().at(1).toObject();
     EXPECT_TRUE(dia.value(QLatin1String("stdErr")).isNull());
     EXPECT_EQ(dia.value(QLatin1String("max")).toDouble(), 30.0);
 }
